CompareRun can pass when a comparison sequence is wrong. A sequence that never touches its flag can inherit the right answer from the one before it. A result byte that is never stored looks like a correct "false". Each unequal pair of values already differs in the lowest byte, so an equality check that ignores the upper bytes goes unnoticed. At 24 bits, no constant has anything in its fourth byte. The test should catch all four mistakes at both widths where they apply, and a failure should say which comparison and which values went wrong, not only a result number.

CompareRun renders each comparison sequence into one program, stores the flag that the sequence leaves in a result byte, and compares that byte with the C answer. The idea is sound, but the test only has value if a wrong sequence produces a wrong byte. I find several ways in which it does not, and they share one cause: the state around a sequence, or the choice of values, can supply the expected answer by itself.

The first is the stale flag. After a sequence, the test runs movlw, btfsc, movlw, banksel and movwf, and none of these changes carry or zero. The next sequence therefore starts with the flag of the previous one. The calls are ordered so that odurnCompareLong is followed by odurnCompareLong_Iconst1, and both expect the same ge.

Take the pair with a = 0x800000 and b = 0x7FFFFF at 24 bits, unsigned. odurnCompareLong sets carry, and ge is true. If odurnCompareLong_Iconst1 emitted nothing useful, carry would still be set, the test would store 1, and 1 is what it expects. When the flag is first forced to the opposite of the outcome, carry is clear on entry. The same broken sequence then stores the value for a clear flag and fails. A correct sequence is unaffected, because the header of these functions promises that the flag holds the outcome at the final label, whatever it was before.

I force the flag with a single bcf or bsf on STATUS, placed after the FSR0 reload and directly before the rendered sequence. Clearing both flags once at the start of the program would not help, since each sequence still inherits from its neighbour. Using a fixed value for all cases would only catch half of them, because a fixed clear flag agrees with every case that expects false. The opposite of expected is the only starting value that never agrees with the right answer.

The second is the result byte. Today a clear flag is stored as 0, and the simulator clears data memory on reset, so 0 is also what a byte holds when nobody writes it. If a sequence branched past its own store, every case that expects false would still pass. I store 1 for a clear flag and 2 for a set one, which leaves 0 to mean that the store never happened. Both values are loaded by a one-word movlw, so the btfsc skip works exactly as before. Filling the result bytes with a marker at the start would also work, but it costs two more instructions for each result and gains nothing.

The third is the choice of values. Among the present pairs, the unequal ones all differ in byte 0: 0x123456 against 0x123457, 0x10000 against 0xFFFF, 0 against all ones, and so on. An odurnEqual that looked at byte 0 and stopped would give the right answer for the whole list. With 0x123456 against 0x123556, byte 0 is 0x56 on both sides and only byte 1 differs. That broken check sets zero and stores 2, while the test now expects 1.

I generate these pairs from the width instead of listing them by hand. For each byte above the lowest, I flip one bit of 0x123456 in that byte and use the pair both ways round. At 24 bits this gives 0x123556 and 0x133456, and at 32 bits it also gives 0x1123456. The existing pair with 0x123457 already isolates byte 0, so the loop starts at byte 1. Having both orders matters for the ordered comparisons, since the byte in question then decides once for greater and once for less. The array has to become a vector for this, and the existing pairs stay as they are.

The fourth concerns constants at 24 bits. The constant forms take a 32-bit k, and their header says that the low n bytes are read as an n-byte integer. The largest 24-bit value in the present list is 0xFFFFFF, so byte 3 of k is always 0 and that promise is never tested. A negative 24-bit constant probably reaches these functions sign-extended, so this is the ordinary form, not an exotic one.

I add three pairs for n == 3 whose b has a nonzero fourth byte. For a = 0x800000 and b = 0xFF800000, the two values are equal at the width, so ge and le are true for both kinds of signedness and zero is expected. A sequence that compared all four bytes unsigned would find a smaller than b and fail. With a = 0x7FFFFF against the same b, the signed answer is greater and the unsigned answer is less. The pair 0x123456 and 0xA5123456 covers a fourth byte that is not a sign extension. At 32 bits there is no byte outside the value, so these pairs do not apply. The expected values already go through as_signed and as_unsigned with n, so they need no change.

A failure now has to be readable too. At present it names a byte such as r41, and the reader must count calls to find out what that is. With the pairs depending on the width, the same number can also stand for different values at the other width. Each case therefore carries a short description, such as "signed Iconst1 of 0x7FFFFF and 0xFF800000", and both checks print it next to the name. The values are joined into an ordinary string outside the lambda because the lambda cannot capture the structured bindings va and vb in C++17.

The cost is a longer generated program: 16 pairs at 24 bits and 15 at 32 bits, where there were 9. Each pair adds eight result bytes and its two operands, a small amount of data memory, and the sequences are short. I expect the program still to fit the default device, but the link step is the place where a problem would show, so that still has to be checked.

What the test should pin down afterwards is simple to state. Each result byte must be 2 where C says true and 1 where C says false, and a 0 always means a fault. All the comparisons made today remain, with the same sequences and the same operands, so nothing that is currently caught can slip through.

@@ -1,6 +1,8 @@
 // Comparisons of 24- and 32-bit values run on the test simulator: the flag
 // each sequence leaves is stored and compared with the C comparison at the
-// value's width, signed and unsigned, across the sign boundary.
+// value's width, signed and unsigned, across the sign boundary and with the
+// difference in each single byte. The tested flag holds the wrong outcome
+// before each sequence, so that only the sequence itself can make it right.
 #include <gtest/gtest.h>
 
 #include "compiler/back/gendurn-24.h"
@@ -13,6 +15,10 @@
 
 // Bit numbers of the carry and zero flags in STATUS, tested by btfsc after each sequence.
 constexpr int STATUS_C = 0, STATUS_Z = 2;
+
+// What a result byte holds after the run: the flag was clear, or it was set. Data memory starts as
+// 0, so a byte that still reads 0 was never stored.
+constexpr unsigned RESULT_CLEAR = 1, RESULT_SET = 2;
 
 std::string hex(uint32_t v) {
   char text[16];
@@ -39,12 +45,27 @@
   const bool fsr0 = std::get<1>(GetParam());
   // top is the sign bit at the width, so the pairs straddle the signed and unsigned boundaries.
   const uint32_t top = n == 3 ? 0x800000u : 0x80000000u;
-  const std::pair<uint32_t, uint32_t> pairs[] = {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs = {
       {top - 1, top}, {top, top - 1}, {0, top * 2 - 1}, {top * 2 - 1, 0}, {5, 5}, {0x123456, 0x123457},
       {top, top},     {0x10000, 0xFFFF}, {top + 1, top * 2 - 1},
   };
+  // Values that differ in a single byte above the lowest, both ways round: a sequence that skips
+  // that byte takes them for equal.
+  for (int32_t i = 1; i < n; ++i) {
+    const uint32_t other = 0x123456u ^ (1u << (8 * i));
+    pairs.emplace_back(0x123456u, other);
+    pairs.emplace_back(other, 0x123456u);
+  }
+  // A 24-bit constant arrives in 32 bits, and its fourth byte is no part of the value: set by sign
+  // extension in the first two pairs, arbitrary in the third.
+  if (n == 3) {
+    pairs.emplace_back(top - 1, 0xFF000000u | top);
+    pairs.emplace_back(top, 0xFF000000u | top);
+    pairs.emplace_back(0x123456u, 0xA5123456u);
+  }
   struct Case {
     std::string name;
+    std::string what;  // the comparison and its values, for the failure message
     bool expected;
   };
   std::vector<Case> cases;
@@ -70,32 +91,41 @@
     sym_t* b = sym(bn.c_str());
     // x is either banked a itself or FSR0 pointing at a.
     const Operand x = fsr0 ? Operand::fsr0() : bank(a);
-    // Each sequence records its expected flag, reserves and exports one result byte, reloads FSR0
-    // with a's address when it is used, and renders with a unique label prefix.
-    auto add = [&](ocode_t* list, int flag, bool expected) {
+    const std::string values = " of " + hex(va) + " and " + hex(vb);
+    // Each sequence records its description and expected flag, reserves and exports one result byte,
+    // reloads FSR0 with a's address when it is used, and renders with a unique label prefix.
+    auto add = [&](const std::string& what, ocode_t* list, int flag, bool expected) {
       const std::string name = "r" + std::to_string(cases.size());
-      cases.push_back({name, expected});
+      cases.push_back({name, what + values, expected});
       data += name + " res 1\n";
       globals += "        global " + name + "\n";
       if (fsr0) code += text.render(odurnLoadFSR(0, a, 0, 1, "t.c"), name + "f");
+      // The flag starts as the opposite of the outcome: a sequence that leaves it alone must fail,
+      // whatever the sequence before it left there.
+      code += std::string("        ") + (expected ? "bcf" : "bsf") + " STATUS, " + std::to_string(flag) + ", 0\n";
       code += text.render(list, name + "_");
-      // W becomes 1 when the tested flag is set, and is stored into that sequence's result byte.
-      code += "        movlw 0\n        btfsc STATUS, " + std::to_string(flag) + ", 0\n        movlw 1\n";
+      // W becomes RESULT_SET when the tested flag is set, else RESULT_CLEAR, and is stored into that
+      // sequence's result byte.
+      code += "        movlw " + std::to_string(RESULT_CLEAR) + "\n";
+      code += "        btfsc STATUS, " + std::to_string(flag) + ", 0\n";
+      code += "        movlw " + std::to_string(RESULT_SET) + "\n";
       code += "        banksel " + name + "\n        movwf " + name + ", 1\n";
     };
     for (uint8_t is_signed : {0, 1}) {
+      const std::string kind = is_signed ? "signed " : "unsigned ";
       const bool ge = is_signed ? as_signed(va, n) >= as_signed(vb, n) : as_unsigned(va, n) >= as_unsigned(vb, n);
       const bool le = is_signed ? as_signed(va, n) <= as_signed(vb, n) : as_unsigned(va, n) <= as_unsigned(vb, n);
       // Carry set means a >= b for the two-operand compare and for the first constant form, and a
       // <= b for the second constant form.
-      add(odurnCompareLong(is_signed, n, x, bank(b), 1, "t.c"), STATUS_C, ge);
-      add(odurnCompareLong_Iconst1(is_signed, n, x, vb, 1, "t.c"), STATUS_C, ge);
-      add(odurnCompareLong_Iconst2(is_signed, n, x, vb, 1, "t.c"), STATUS_C, le);
+      add(kind + "CompareLong", odurnCompareLong(is_signed, n, x, bank(b), 1, "t.c"), STATUS_C, ge);
+      add(kind + "Iconst1", odurnCompareLong_Iconst1(is_signed, n, x, vb, 1, "t.c"), STATUS_C, ge);
+      add(kind + "Iconst2", odurnCompareLong_Iconst2(is_signed, n, x, vb, 1, "t.c"), STATUS_C, le);
     }
-    add(odurnEqual(n, x, bank(b), 1, "t.c"), STATUS_Z, as_unsigned(va, n) == as_unsigned(vb, n));
+    const bool equal = as_unsigned(va, n) == as_unsigned(vb, n);
+    add("Equal", odurnEqual(n, x, bank(b), 1, "t.c"), STATUS_Z, equal);
     // vb is passed as a 32-bit integer constant; the equality check compares only the low n bytes.
     const gcnst_t k{GCNST_INT, {static_cast<int32_t>(vb)}, 0};
-    add(odurnEqual_Gconst(n, x, k, 1, "t.c"), STATUS_Z, as_unsigned(va, n) == as_unsigned(vb, n));
+    add("Equal_Gconst", odurnEqual_Gconst(n, x, k, 1, "t.c"), STATUS_Z, equal);
   }
   // STATUS is named by the test's own lines too, whether or not a sequence
   // names it.
@@ -109,9 +139,10 @@
   ASSERT_TRUE(buildAndRun(harness, source));
   for (const Case& c : cases) {
     uint64_t got = 0;
-    // After the run, each result byte is read back and compared with its expected 0 or 1.
-    ASSERT_TRUE(harness.read(c.name, 1, got)) << c.name;
-    EXPECT_EQ(got, c.expected ? 1u : 0u) << c.name;
+    // After the run, each result byte is read back and compared with the value that stands for its
+    // expected flag; 0 stands for neither.
+    ASSERT_TRUE(harness.read(c.name, 1, got)) << c.name << ", " << c.what;
+    EXPECT_EQ(got, c.expected ? RESULT_SET : RESULT_CLEAR) << c.name << ", " << c.what;
   }
 }
 
